A gun barrel's body is one unbroken plate whatever its length, so a long gun looks like a plain rod beside the detailed enemies that carry it. Long barrels should show evenly spaced rings between root and muzzle cap, while short barrels keep their present look.

barrel draws two shapes: a rounded body from -length to -from_x, and a darker cap five units long that starts at -length - 1. Nothing marks the body between the cap and the root. On a short gun the cap takes up much of the visible length, so that is enough. On a long one the cap shrinks to a small detail at the end of a smooth bar. The boss guns call barrel with lengths taken from their own constants, so this kit function is the natural place for the detail.

I want the rings to follow from the geometry that barrel already receives. An extra argument would make each caller choose a ring count, and it would change a signature that the boss painters share. The kit already has panel_seam, declared as a thin line in a darker shade of the plate it crosses, and that is the mark needed here. The rings go in after the body and before the cap, starting eight units behind the cap's rear edge at -length + 4 and repeating every eight units. The last one stays at least eight units from the root. Each ring stops 0.6 inside half_width, which is the inner edge of the body's 1.2 wide outline, so the silhouette does not change.

With from_x = 4, length = 40, y = 0 and half_width = 6, the body spans -40 to -4 and the cap ends at -36. Today the 32 units between -36 and -4 are bare. With the rings, seams stand at x = -28, -20 and -12, each running from y = -5.4 to 5.4. With from_x = 6 and length = 20, only 10 units lie between the cap and the root, so that barrel gets no rings and is drawn as it is now.

The threshold is 24 bare units, and a barrel exactly at it gets two rings, so a lone ring should not appear. A test should pin down both sides of that limit and check that the outer edge of a long barrel is unchanged. Pictures of long guns will differ when they are next generated. Which boss guns pass the threshold depends on their length constants, so those pictures still have to be checked by eye.

@@ -19,6 +19,19 @@
   set_linear_gradient(cr, x, y, x + w * 0.5, y + h,
                       {{0.0, shade(base, 1.22)}, {0.35, base}, {0.7, shade(base, 0.86)}, {1.0, shade(base, 0.52)}});
   cairo_fill_preserve(cr);
+}
+
+// Rings across a long barrel, one every eight units behind the muzzle cap, whose rear edge lies at
+// -length + 4. A barrel with less than 24 units of bare body between the cap and the root gets
+// none, and the last ring stays at least eight units from the root. The rings end at the inner
+// edge of the body's 1.2 wide outline.
+void barrel_rings(cairo_t* cr, double from_x, double length, double y, double half_width, Rgb base) {
+  const double spacing = 8, cap_rear = -length + 4, root = -from_x;
+  if (root - cap_rear < 3 * spacing) return;
+  const double reach = half_width - 0.6;
+  for (double x = cap_rear + spacing; x <= root - spacing; x += spacing) {
+    panel_seam(cr, x, y - reach, x, y + reach, base);
+  }
 }
 
 }  // namespace
@@ -134,6 +147,8 @@
 void barrel(cairo_t* cr, double from_x, double length, double y, double half_width, Rgb base) {
   rounded_rect(cr, -length, y - half_width, length - from_x, 2 * half_width, half_width * 0.6);
   plate_path(cr, base, -length, y - half_width, length - from_x, 2 * half_width, 1.2);
+  // Rings break up the body of a long barrel; a short one stays plain.
+  barrel_rings(cr, from_x, length, y, half_width, base);
   rounded_rect(cr, -length - 1, y - half_width - 1.2, 5, 2 * half_width + 2.4, 1.2);
   plate_path(cr, shade(base, 0.7), -length - 1, y - half_width - 1.2, 5, 2 * half_width + 2.4, 1.1);
 }
